The script tests state that a parsed line ends in exactly one of three ways: an action, the blank flag, or an error text. The checks do not hold the parser to that. A key line that yields an action passes even if it also carries an error, and a refused line passes even if it is also flagged blank. Please make the key, blank and refused cases confirm that single result. Also cover click, wheel, drag and printer lines that leave out their optional words, so that their defaults are pinned down beside the malformed lines.

The comment at the top of the tests gives the contract of `ParseScriptLine`: a line ends as an action, as the blank flag, or as an error text without an action. Each check near the key, blank and malformed cases looks at only part of that. The key loop asks whether `action` is set, the two blank checks ask whether `blank` is set, and the loop over `bad` asks for no action and a non-empty `error`. Each of them misses some result that is in two states at once.

That matters because `ScriptParse` does not enforce the contract. It holds a `bool`, an optional action and a string side by side, so any combination can be built. The runner of a batch script probably tests these members in some order, and a result with both an action and an error would then be handled according to whichever member it tests first. The tests are a cheap place to fix the rule.

I want one small function in the test file, `OutcomeOf`, that turns a `ScriptParse` into a word: "action", "blank" or "error". It counts how many of the three states hold, and if the count is not 1 it returns "none or several". The alternative is to write three expectations in each loop, but that repeats the rule and makes it easy to forget one of them. Returning a string rather than an enum also means that a failing `EXPECT_EQ` prints both words without a custom printer.

Take `key F1` and suppose the parser returned its action but left an error text behind. Today `EXPECT_TRUE(ParseScriptLine(key).action)` passes. With the new check the count is 2, `OutcomeOf` gives "none or several", and the comparison with "action" fails. In the same way, a malformed line that came back with an error and with `blank` set passes both present expectations, but would no longer equal "error". For a correct parser nothing changes: an empty line has only `blank` set and gives "blank".

None of the existing conditions is weakened. "action" implies that the optional is set, "blank" implies the flag, and "error" implies both no action and a non-empty text, so each new comparison includes what it replaces. In the malformed loop I also print `parse.error` after the line, since the text helps to explain an unexpected result. The blank cases become a loop, which lets me add a line of spaces and a comment without indentation. The header promises `blank` for blank and comment lines, so both follow from it. The failure message puts quotes round the line, because an empty one would otherwise be invisible.

The second gap is on the accepting side. The comment in `RefusesMalformedLines` says that many of its lines are one step away from a valid line, but a refusal only means something if the valid neighbour is accepted. A parser that insisted on the optional word would still refuse the bad lines. So I add a test for the short forms of click, wheel, drag and printer, where the trailing option is left out.

Those short forms should leave the matching fields at the defaults of `ScriptAction`. `click 1 2` must give `y` equal to 2 with `right` and `shift` false, `wheel 1 2 1` must give one notch with `ctrl` false, and `drag 1 2 3 4` must give `y2` equal to 4 with `middle` false. `printer a.pdf` must give one copy, because `copies` starts at 1 in the header while the other integers start at 0. That the count may be omitted is my inference from this default, so it is the expectation to confirm first when the tests run.

Each short form is guarded by `ASSERT_EQ` on the outcome before any field is read, because dereferencing an empty optional is undefined behaviour. I stream `parse.error` there too, so that an unexpected refusal gives its reason. I leave the assertions on individual fields elsewhere as they are. The helper is `static`, so its name cannot clash with another test source linked into the same binary, and it needs only `std::string`, which the script header already includes.

@@ -7,6 +7,17 @@
 // Checks the two stages of reading a script: SplitScriptWords cuts a line into words, and
 // ParseScriptLine turns a line into an action. A parsed line ends in one of three ways: an action,
 // the blank flag, or an error text without an action.
+
+// Names the way a parsed line ended. A result that fits none or several of the three ways gets a
+// name of its own, which no check expects.
+static std::string OutcomeOf(const ScriptParse& parse) {
+    const int ways = int(parse.action.has_value()) + int(parse.blank) + int(!parse.error.empty());
+    if (ways != 1) {
+        return "none or several";
+    }
+    return parse.action ? "action" : parse.blank ? "blank" : "error";
+}
+
 TEST(ScriptWords, QuotesHoldBlanks) {
     const auto words = SplitScriptWords("trackmenu  \"R1 30\"\t0 ");
     ASSERT_TRUE(words);
@@ -65,15 +76,39 @@
     EXPECT_EQ(parse.action->text, "my yard.lot");
 
     for (const char* key : {"key Ctrl+Shift+S", "key F1", "key Home", "key Ctrl+Q"}) {
-        EXPECT_TRUE(ParseScriptLine(key).action) << key;
+        EXPECT_EQ(OutcomeOf(ParseScriptLine(key)), "action") << key;
     }
 
     parse = ParseScriptLine("popup none");
     ASSERT_TRUE(parse.action);
     EXPECT_TRUE(parse.action->none);
 
-    EXPECT_TRUE(ParseScriptLine("   # a comment").blank);
-    EXPECT_TRUE(ParseScriptLine("").blank);
+    for (const char* line : {"", "   ", "# a comment", "   # a comment"}) {
+        EXPECT_EQ(OutcomeOf(ParseScriptLine(line)), "blank") << '"' << line << '"';
+    }
+}
+
+TEST(ScriptLine, OptionalWordsMayBeLeftOut) {
+    // Each line stops before its optional words, so the fields behind them keep their defaults.
+    auto parse = ParseScriptLine("click 1 2");
+    ASSERT_EQ(OutcomeOf(parse), "action") << parse.error;
+    EXPECT_DOUBLE_EQ(parse.action->y, 2);
+    EXPECT_FALSE(parse.action->right);
+    EXPECT_FALSE(parse.action->shift);
+
+    parse = ParseScriptLine("wheel 1 2 1");
+    ASSERT_EQ(OutcomeOf(parse), "action") << parse.error;
+    EXPECT_EQ(parse.action->notches, 1);
+    EXPECT_FALSE(parse.action->ctrl);
+
+    parse = ParseScriptLine("drag 1 2 3 4");
+    ASSERT_EQ(OutcomeOf(parse), "action") << parse.error;
+    EXPECT_DOUBLE_EQ(parse.action->y2, 4);
+    EXPECT_FALSE(parse.action->middle);
+
+    parse = ParseScriptLine("printer a.pdf");
+    ASSERT_EQ(OutcomeOf(parse), "action") << parse.error;
+    EXPECT_EQ(parse.action->copies, 1);
 }
 
 TEST(ScriptLine, RefusesMalformedLines) {
@@ -108,7 +143,6 @@
     };
     for (const char* line : bad) {
         const ScriptParse parse = ParseScriptLine(line);
-        EXPECT_FALSE(parse.action) << line;
-        EXPECT_FALSE(parse.error.empty()) << line;
+        EXPECT_EQ(OutcomeOf(parse), "error") << line << ": " << parse.error;
     }
 }
